The options fuzz target reads accepted options back from one spelling: two dashes, the whole option name, and the value as the next argument. The parser also promises one dash, any unique beginning of a name, and a value after '='. If one of those forms breaks, the target notices only when the fuzzer happens to write it, and a wrong refusal may pass unseen. Accepted options should read back the same from those forms too, alone and combined, and a window id or interval accepted as a separate argument should also be accepted after '='. Existing checks must stay.

Plainly turns parsed options back into a command line, and it has one way of doing so. Each name is written whole after two dashes, and a value is always pushed as its own argument. The target then parses that line and compares the result through SaidBy. That is a sound round trip, but it exercises one spelling of an interface that accepts several.

The comment on ParseOptions promises more: each option takes one dash or two, may be shortened to any unique beginning of its name, and takes its value as the next argument or after '='. The fuzzer can write those forms itself, but that tests them weakly. If the parser wrongly refuses "--duration=8", the outcome looks like any other refused command line, and there are no accepted options to read back, so probably no check fails. Building the forms from options already accepted closes this hole, because a refusal is then always wrong.

I want the writer to take the spelling as a parameter instead of adding a second writer beside Plainly. A copy would repeat the decisions about which options to emit and in which order, and the two could drift apart. Three independent booleans describe the choice: one dash, a shortened name, and a value joined with '='. Counting from 0 to 7 and using the bits gives every combination, and 0 is exactly the spelling used today, so the present check survives as the first of eight. Combinations matter because a parser can handle a short name and a joined value separately and still split "-dur=8" in the wrong order.

For the shortened form I could hard-code beginnings such as "dur", but they would become wrong as soon as a new option shared them. OptionTable already gives the names in use, so the target can look for the shortest beginning that exactly one row has. The shortest one is the strictest choice, since it sits right at the boundary of being ambiguous. If a name is itself the beginning of a longer option's name, every beginning of it is shared, and the helper falls back to the whole name. That is the same name the target relies on today, so I am not demanding anything new there.

Take accepted options that hold only an interval of 8. Today they are written as "--duration", "8" and parsed once. With the change they are also written as "-duration", "8", as "--duration=8", as "-duration=8", and in the four shortened variants. If "d" turns out to be unique in the table, which is probable but depends on its rows, the shortest of these is "-d=8". All of them must give the interval 8 and no error.

Options without a value need care in the joined form. Root, overlay, the logo switches and help take no value, so they must not get an '='; for them the joined spelling equals the separate one. Those duplicates cost a few extra parses per input, which I accept in exchange for a simple loop. An empty output name is still not written at all, just as now, so the target never has to decide what "--output=" means. An output name that itself contains '=' is worth having: "--output=a=b" has to split at the first '=' to give back "a=b". That probably holds already, and if it does not, it is a parser defect this target should find.

The round trip only runs once a whole command line is accepted, which random input seldom manages. CheckWindowId and CheckInterval do better, because they put the raw text behind a real option name. So where the text is accepted as a separate argument, I also pass it after '=' and require the same options. For the text "08", CheckInterval today parses only "--duration", "08" and expects 8; it then also parses "--duration=08" and compares the two results. This keeps the text exactly as typed, leading zero included, whereas the round trip writes the number through std::to_string.

For the refused text "1", the existing check stays as it is: the error must say that --duration wants whole seconds from 2 to 60, not '1'. I do not add a joined counterpart there. The header does not promise that the wording is identical for a joined value, and an empty text after '=' could reasonably get a different message. Requiring one text would invent a rule rather than check one.

When a check fails, the message has to show which spelling was used, because eight now share a single FUZZ_CHECK. Listed already prints the arguments quoted, so passing it the spelled line is enough. The joined checks name their form with '=' in the message for the same reason.

Around this, the opening comment has to list the spellings, since it speaks only of the line that says it plainly. The search over the table uses std::count_if, so I include the algorithm header directly. Nothing outside the fuzz target changes, and every existing condition is still checked, so what remains is to build the target and run it over its inputs.

@@ -4,7 +4,9 @@
 // What must hold: a command line is taken or refused with a message, the same way each time; an
 // interval taken is within 2 to 60 and one refused is named with what is accepted; a window id
 // taken round-trips through its hex and decimal forms; what is taken reads back the same from
-// the command line that says it plainly.
+// the command lines that say it, with one dash or two, each name whole or shortened, each value
+// as the next argument or after '='.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,18 +49,42 @@
   return said;
 }
 
-// The command line that says the same plainly, one option each.
-std::vector<std::string> Plainly(const fe::Options& o) {
+// One way to write options; all false is the plain one.
+struct Spelling {
+  bool one_dash;   // not two
+  bool shortened;  // the name cut to its shortest unique beginning
+  bool joined;     // a value after '=', not as the next argument
+};
+
+// The shortest beginning of an option's name that no other option shares; the whole name when
+// every shorter one is shared.
+std::string_view Shortest(std::string_view name) {
+  auto rows = fe::OptionTable();
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    std::string_view beginning = name.substr(0, length);
+    auto has_it = [&](const fe::OptionRow& row) { return row.name.starts_with(beginning); };
+    if (std::count_if(rows.begin(), rows.end(), has_it) == 1) return beginning;
+  }
+  return name;
+}
+
+// The command line that says the same in the given spelling, one option each.
+std::vector<std::string> Spelled(const fe::Options& o, const Spelling& how) {
   std::vector<std::string> args;
-  if (o.target == fe::Target::kRoot) args.push_back("--root");
-  if (o.target == fe::Target::kWindowId) args.insert(args.end(), {"--window-id", Hex(o.window_id)});
-  if (o.target == fe::Target::kOverlay) args.push_back("--overlay");
-  if (!o.output.empty()) args.insert(args.end(), {"--output", o.output});
-  if (auto d = o.Setting(rivo::kIntervalSetting)) {
-    args.insert(args.end(), {"--duration", std::to_string(*d)});
-  }
-  if (auto logo = o.Setting(rivo::kLogoSetting)) args.push_back(*logo ? "--logo" : "--no-logo");
-  if (o.help) args.push_back("--help");
+  auto add = [&](std::string_view name, const std::optional<std::string>& value = std::nullopt) {
+    std::string option = how.one_dash ? "-" : "--";
+    option += how.shortened ? Shortest(name) : name;
+    if (value && how.joined) option += "=" + *value;
+    args.push_back(option);
+    if (value && !how.joined) args.push_back(*value);
+  };
+  if (o.target == fe::Target::kRoot) add("root");
+  if (o.target == fe::Target::kWindowId) add("window-id", Hex(o.window_id));
+  if (o.target == fe::Target::kOverlay) add("overlay");
+  if (!o.output.empty()) add("output", o.output);
+  if (auto d = o.Setting(rivo::kIntervalSetting)) add("duration", std::to_string(*d));
+  if (auto logo = o.Setting(rivo::kLogoSetting)) add(*logo ? "logo" : "no-logo");
+  if (o.help) add("help");
   return args;
 }
 
@@ -113,6 +139,9 @@
     FUZZ_CHECK(parsed.error.empty() && parsed.options.target == fe::Target::kWindowId &&
                    parsed.options.window_id == *id,
                "--window-id " + Shown(text) + ": " + parsed.error);
+    fe::ParsedOptions joined = fe::ParseOptions({"--window-id=" + text});
+    FUZZ_CHECK(joined.error.empty() && SaidBy(joined.options) == SaidBy(parsed.options),
+               "--window-id=" + Shown(text) + ": " + joined.error);
   } else {
     FUZZ_CHECK(
         parsed.error == "--window-id wants a window id such as 0x2a00003, not '" + text + "'",
@@ -126,6 +155,9 @@
   if (expected) {
     FUZZ_CHECK(parsed.error.empty() && parsed.options.Setting(rivo::kIntervalSetting) == expected,
                "--duration " + Shown(text) + ": " + parsed.error);
+    fe::ParsedOptions joined = fe::ParseOptions({"--duration=" + text});
+    FUZZ_CHECK(joined.error.empty() && SaidBy(joined.options) == SaidBy(parsed.options),
+               "--duration=" + Shown(text) + ": " + joined.error);
   } else {
     FUZZ_CHECK(parsed.error == "--duration wants whole seconds from 2 to 60, not '" + text + "'",
                "--duration " + Shown(text) + " refused with: " + Shown(parsed.error));
@@ -159,10 +191,14 @@
       FUZZ_CHECK(o.window_id != 0 && o.window_id < (1u << 29),
                  shown + ": window id " + std::to_string(o.window_id));
     }
-    std::vector<std::string> plain = Plainly(o);
-    fe::ParsedOptions reread = fe::ParseOptions(plain);
-    FUZZ_CHECK(reread.error.empty() && SaidBy(reread.options) == SaidBy(o),
-               shown + " reads differently from " + Listed(plain) + ": " + reread.error);
+    // Every combination of the three choices, the plain spelling first.
+    for (int way = 0; way < 8; ++way) {
+      Spelling how{(way & 1) != 0, (way & 2) != 0, (way & 4) != 0};
+      std::vector<std::string> spelled = Spelled(o, how);
+      fe::ParsedOptions reread = fe::ParseOptions(spelled);
+      FUZZ_CHECK(reread.error.empty() && SaidBy(reread.options) == SaidBy(o),
+                 shown + " reads differently from " + Listed(spelled) + ": " + reread.error);
+    }
   }
 
   if (!args.empty()) {
